Some failures in the file API tests do not say enough to act on. The rejected folder handles all report under the same two labels, so a failure does not show which handle got through. The result tables print errno as a bare number in the kit's own numbering. A file that cannot be written, or a power-loss snapshot that does not mount, gives no error cause, and the sync-after-removal test does not say which volume it was on. Make these failures name the case and the kit's error. What the tests accept must stay the same.

The clearest gap is the loop over bad folder handles. It passes four handles, namely null, `&outside`, `inside` and `stream`, to `CalReadDir` and `CalCloseDir`, and labels the rows just "readdir" and "closedir". A failing row therefore says which call misbehaved but not which handle. The four handles test different things: a null pointer, an object the kit did not hand out, a pointer into the middle of a genuine handle, and a handle of the wrong kind. Knowing which one was accepted is most of the diagnosis.

Suppose `CalCloseDir(inside)` returned 0 and left errno at 0. Today both comparisons in `expectTable` fail, one with 0 against -1 and the other with 0 against 9, and both carry only the text "closedir". With a name beside each handle and both halves of the result in the message, the text becomes "closedir misaligned: got 0 with errno 0 (not set), want -1 with errno 9 (XFS_EBADF)". That is enough to start looking at the alignment check without a debugger.

`expectTable` has a weakness of its own. It compares the value and the errno in two expectations, and each message holds only the row name. When the value is right and the errno is wrong, the reader sees two bare numbers and the expressions `c.second.first.err` and `c.second.second.err`, which do not say which side is expected. Naming the two sides `got` and `want` fixes that, because the test library prints the expressions. I keep two separate expectations, so a wrong errno still fails when the value is correct.

The numbers need names, and `strerror` is the wrong tool for that. The kit uses the card's runtime library numbering, where 91 is `XFS_ENAMETOOLONG`; on a Linux host 91 is an unrelated socket error, so `strerror` would print a confident but false explanation. I add a small function, `errnoText`, with a table built from the `XFS_` constants of the kit's header. Zero reads as "not set", because the tables use an expected errno of 0 to mean that the call left it alone. A number outside the table prints as "unknown" next to its value, so nothing is hidden.

Next is the helper `put`. It streams the path only when the open fails. A short write or a failed close reports a location inside `put`, with no path and no errno. Because several tests share the helper, that location does not identify the file concerned. I want all three checks to name the step, the path and the kit's error. A write of 4000 bytes that stops at 0 for lack of space would then say "fwrite /tmp/after: errno 28 (XFS_ENOSPC)" instead of only showing the two sizes.

errno needs some care in `put`. I clear it once at the start, so a value left by an earlier call in the test cannot appear in the message. I then copy it straight after each call, before the assertion runs, because formatting a failure is library code and I do not want to depend on it leaving errno alone. The calls themselves keep their order and arguments, and the three conditions are the same as before. Clearing errno in a helper could matter to a test that reads it afterwards, but such a test would already be reading a value that the calls inside `put` may have changed.

The power-loss helper returns "<unmountable>" when the copied medium does not mount. That keeps a damaged medium apart from a missing file, but it drops the reason. With errno 5 from the mount, the new text is "<unmountable: errno 5 (XFS_EIO)>". Clearing errno first matters here, because the helper deletes the "cut" volume shortly before, and on the first use that deletion probably fails with 2. The text still differs from "<missing>" and from any expected file content, so a comparison that fails today on a broken volume still fails.

The removal test runs the same body for "flash0" and "tmp", and expects different contents for the file left open. If the check on "gone" fails, its two strings are the same on either volume, so the message does not tell them apart. A `SCOPED_TRACE` with `root` at the top of the loop body attaches the volume to every failure in that pass, including failures raised inside `put`. I prefer this to adding a message to each check, because one statement covers the whole body.

I considered moving `call` and `Result` above the fixture so that `put` could use them too. That would relocate working code only to save a few errno copies, and the open needs its pointer back, which `call` turns into a `long`. Local copies in `put` are simpler to follow.

No new test is needed, since this concerns what existing tests print when they fail. What has to hold is that the conditions stay as strict as they are: the folder loop must still pass the same four handles to both calls, with 0 and 9 expected for `CalReadDir` and -1 and 9 for `CalCloseDir`. The messages themselves can be checked by temporarily changing one expected number and reading the output.

@@ -31,6 +31,34 @@
   if ((first + count) * XFS_SECTOR_SIZE > m.size()) return -1;
   std::memcpy(m.data() + first * XFS_SECTOR_SIZE, buf, count * XFS_SECTOR_SIZE);
   return 0;
+}
+
+// An errno value with the kit's name for it, for failure messages. strerror does not serve here:
+// it names the host's numbers, which differ from the kit's, as for 91.
+std::string errnoText(int err) {
+  static const std::map<int, const char *> names = {
+      {0, "not set"},
+      {XFS_ENOENT, "XFS_ENOENT"},
+      {XFS_EIO, "XFS_EIO"},
+      {XFS_ENXIO, "XFS_ENXIO"},
+      {XFS_EBADF, "XFS_EBADF"},
+      {XFS_ENOMEM, "XFS_ENOMEM"},
+      {XFS_EACCES, "XFS_EACCES"},
+      {XFS_EFAULT, "XFS_EFAULT"},
+      {XFS_EBUSY, "XFS_EBUSY"},
+      {XFS_EEXIST, "XFS_EEXIST"},
+      {XFS_ENOTDIR, "XFS_ENOTDIR"},
+      {XFS_EISDIR, "XFS_EISDIR"},
+      {XFS_EINVAL, "XFS_EINVAL"},
+      {XFS_EMFILE, "XFS_EMFILE"},
+      {XFS_ENOSPC, "XFS_ENOSPC"},
+      {XFS_ESPIPE, "XFS_ESPIPE"},
+      {XFS_EROFS, "XFS_EROFS"},
+      {XFS_ENOTEMPTY, "XFS_ENOTEMPTY"},
+      {XFS_ENAMETOOLONG, "XFS_ENAMETOOLONG"},
+  };
+  const auto it = names.find(err);
+  return std::to_string(err) + " (" + (it == names.end() ? "unknown" : it->second) + ")";
 }
 
 // Takes the medium by value, so a caller can hand in a snapshot of another volume. A failed ASSERT
@@ -63,7 +91,8 @@
     std::string out = "<missing>";
     // A broken volume gives a different text from a missing file, so a test expecting "<missing>"
     // does not pass on a damaged medium.
-    if (xfs_mount("cut") != 0) return "<unmountable>";
+    errno = 0;
+    if (xfs_mount("cut") != 0) return "<unmountable: errno " + errnoText(errno) + ">";
     if (file_TFS *f = CalFopen(("/cut/" + file).c_str(), "r")) {
       char buf[256];
       // At most 256 bytes are read, which is enough for the short contents compared here.
@@ -75,10 +104,17 @@
   // Creates or truncates a file and checks that every byte was taken and the close succeeded, so
   // it also proves that the volume has room.
   static void put(const std::string &path, const std::string &data) {
+    // Cleared here and copied before each check, so a message shows only what these calls set.
+    errno = 0;
     file_TFS *f = CalFopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(CalFwrite(data.data(), 1, data.size(), f), data.size());
-    ASSERT_EQ(CalFclose(f), 0);
+    int err = errno;
+    ASSERT_NE(f, nullptr) << "fopen " << path << ": errno " << errnoText(err);
+    const size_t written = CalFwrite(data.data(), 1, data.size(), f);
+    err = errno;
+    ASSERT_EQ(written, data.size()) << "fwrite " << path << ": errno " << errnoText(err);
+    const int closed = CalFclose(f);
+    err = errno;
+    ASSERT_EQ(closed, 0) << "fclose " << path << ": errno " << errnoText(err);
   }
 };
 
@@ -99,8 +135,12 @@
 // row order, while the braced table was being built; this function only compares.
 void expectTable(const std::vector<std::pair<std::string, std::pair<Result, Result>>> &cases) {
   for (const auto &c : cases) {
-    EXPECT_EQ(c.second.first.value, c.second.second.value) << c.first;
-    EXPECT_EQ(c.second.first.err, c.second.second.err) << c.first;
+    const Result &got = c.second.first, &want = c.second.second;
+    const std::string row = c.first + ": got " + std::to_string(got.value) + " with errno " +
+                            errnoText(got.err) + ", want " + std::to_string(want.value) +
+                            " with errno " + errnoText(want.err);
+    EXPECT_EQ(got.value, want.value) << row;
+    EXPECT_EQ(got.err, want.err) << row;
   }
 }
 
@@ -135,10 +175,14 @@
     });
   }
   // The same handles for the folder calls, with the stream now being the one of the wrong kind.
-  for (dir_TFS *h : {static_cast<dir_TFS *>(nullptr), &outside, inside, stream}) {
+  const std::vector<std::pair<const char *, dir_TFS *>> badFolders = {
+      {"null", nullptr}, {"outside", &outside}, {"misaligned", inside}, {"stream", stream}};
+  for (const auto &b : badFolders) {
+    dir_TFS *h = b.second;
     expectTable({
-        {"readdir", {call([&] { return CalReadDir(h, nullptr) != nullptr; }), {0, 9}}},
-        {"closedir", {call([&] { return CalCloseDir(h); }), {-1, 9}}},
+        {std::string("readdir ") + b.first,
+         {call([&] { return CalReadDir(h, nullptr) != nullptr; }), {0, 9}}},
+        {std::string("closedir ") + b.first, {call([&] { return CalCloseDir(h); }), {-1, 9}}},
     });
   }
   // The good handles still work after all that.
@@ -250,6 +294,7 @@
 TEST_F(CalFile, RemovalsOnFlashVolumesAreSynced) {
   for (const char *vol : {"flash0", "tmp"}) {
     const std::string root = std::string("/") + vol;
+    SCOPED_TRACE(root);
     put(root + "/gone", "x");
     ASSERT_EQ(CalMkdir((root + "/tree").c_str(), 0777), 0);
     // Left open with its seven bytes unwritten, so only a sync of the whole volume can bring them
